The kind that a server's disconnect reason maps to depends on where that kind stands in the enumeration. If someone adds or moves a kind between duplicateIdentity and agentError, with its table row in the matching place, the build still passes. The disconnect reasons then silently get the wrong name and message, and a call's report would state a false cause. The meaning of a wire number should not depend on the order in which the kinds are declared. The results for today's reasons must stay as they are: 2 to 16 keep their kinds, and any other number still gives unknown.

fromDisconnectReason() turns the server's number into a kind by arithmetic. It takes the integer value of Kind::duplicateIdentity, adds the reason and subtracts 2, and casts the result to Kind when the reason lies between 2 and 16. Any other number becomes Kind::unknown. This is correct today because the fifteen kinds from duplicateIdentity to agentError happen to be declared in the order of the wire numbers.

The weakness is that two orders that belong to different owners are treated as one. The wire numbers belong to the protocol, while the enumeration order belongs to this program. The comment in the function admits that a kind inserted among the fifteen would shift the mapping while the table check still passes. The static_assert confirms that: it compares the kinds table with the enumeration and the table's size with Kind::unknown, and it knows nothing about reasons. The comment above it even tells the next person that a new kind goes before unknown, with its row at the same position, and someone who follows that advice can break the mapping.

Reason 5 shows the effect. duplicateIdentity has the value 4 in the enumeration, so the present expression gives 4 + 5 - 2 = 7, which is roomDeleted. Suppose a new kind is declared right after duplicateIdentity and its row is added in the same place. The expression still gives 7, but 7 is now participantRemoved. The user reads that this device was removed, although the room was deleted. With the same insertion, reason 16 still gives 18, which is then mediaFailure and no longer agentError. Nothing fails at compile time in either case.

The damage would go beyond one sentence on screen. The code that leaves a room uses both the description and the whole error from this factory, and the session code passes kindName() in snake case to a callback, which probably feeds the call's report. A shifted kind would therefore be recorded as the cause of the disconnect.

I want each number to stand next to the name of its kind. A small constant table, reasonKinds, pairs 2 with duplicateIdentity, 5 with roomDeleted, 16 with agentError and so on, and kindOfReason() looks the number up there. Reason 5 then finds its own row and returns roomDeleted, whatever integer value that enumerator has. A number without a row, such as 0, 1, 17 or a negative one, falls through to Kind::unknown, as it does now.

A cheaper repair would be a static_assert that agentError lies fourteen places after duplicateIdentity. It would catch an insertion, but two kinds swapped inside the range, together with their rows, would still pass. Asserting all fifteen positions would close that hole, but it needs as many lines as the pairs and keeps the arithmetic as well. A reason column in KindText is another option, but most kinds outside the fifteen have no wire number and would need a filler value. A switch would work equally well, but this code already keeps such facts in constant tables, so a second one reads more naturally. The linear search over fifteen rows costs nothing that matters, since it runs when a room disconnects.

The kinds table stays indexed by the enumeration, so its order check is still needed and textOf() keeps its precondition. That precondition holds for the new lookup, because every value kindOfReason() can return is a named enumerator. The comment at the static_assert should say that the position among the other kinds does not affect the disconnect reasons, since that is the question a person adding a kind will have. The message still comes from the row of the kind that was found, so the texts do not change.

A test should list the fifteen pairs literally and compare kind() for each number from 2 to 16, because a mistyped or missing row is now the most likely mistake. It should also check that 0, 1, 17 and -1 give unknown, which pins both edges of the range. Comparing kindName() for one or two of these, for example "roomDeleted" for 5, would cover the path that the report uses.

@@ -3,6 +3,8 @@
  * kind's number. A compile-time check ties the table to the enumeration, so a lookup needs neither
  * search nor bounds check. The factories build errors from a wire number or from wording shared
  * with other parts of the app, and kindName() goes back to the table with the stored kind.
+ * A second table pairs the wire numbers with their kinds by name, so that what a number means does
+ * not depend on the order of the enumeration.
  */
 #include "calling/media/MediaRoomError.h"
 
@@ -62,13 +64,49 @@
 }
 // The order check alone would accept a table that stops early, so the size is compared as well,
 // counting on unknown being the last enumerator. A new kind therefore goes before unknown, with
-// its row at the same position in the table.
+// its row at the same position in the table. Its place among the other kinds does not matter to the
+// disconnect reasons, which reasonKinds maps by name.
 static_assert(inOrder() && kinds.size() == size_t(MediaRoomError::Kind::unknown) + 1);
 
 const KindText &textOf(MediaRoomError::Kind kind)
 {
     // Precondition: kind is a declared enumerator, since the index is not checked at run time.
     return kinds[size_t(kind)];
+}
+
+// A server's disconnect reason (its wire number) and the kind it stands for.
+struct ReasonKind {
+    int reason;
+    MediaRoomError::Kind kind;
+};
+
+// The numbers are the protocol's, so they stay as they are when the enumeration changes.
+constexpr std::array reasonKinds{
+    ReasonKind{2, MediaRoomError::Kind::duplicateIdentity},
+    ReasonKind{3, MediaRoomError::Kind::serverShutdown},
+    ReasonKind{4, MediaRoomError::Kind::participantRemoved},
+    ReasonKind{5, MediaRoomError::Kind::roomDeleted},
+    ReasonKind{6, MediaRoomError::Kind::stateMismatch},
+    ReasonKind{7, MediaRoomError::Kind::joinFailure},
+    ReasonKind{8, MediaRoomError::Kind::migration},
+    ReasonKind{9, MediaRoomError::Kind::signalClose},
+    ReasonKind{10, MediaRoomError::Kind::roomClosed},
+    ReasonKind{11, MediaRoomError::Kind::userUnavailable},
+    ReasonKind{12, MediaRoomError::Kind::userRejected},
+    ReasonKind{13, MediaRoomError::Kind::sipTrunkFailure},
+    ReasonKind{14, MediaRoomError::Kind::connectionTimeout},
+    ReasonKind{15, MediaRoomError::Kind::mediaFailure},
+    ReasonKind{16, MediaRoomError::Kind::agentError},
+};
+
+MediaRoomError::Kind kindOfReason(int reason)
+{
+    for (const ReasonKind &row : reasonKinds) {
+        if (row.reason == reason)
+            return row.kind;
+    }
+    // 0 and 1 say nothing, and a number without a row is not known here.
+    return MediaRoomError::Kind::unknown;
 }
 
 } // namespace
@@ -81,13 +119,7 @@
 
 MediaRoomError MediaRoomError::fromDisconnectReason(int reason)
 {
-    // Wire numbers 2 to 16 follow the kinds from duplicateIdentity on; 0 and 1 say nothing.
-    const int first = int(Kind::duplicateIdentity);
-    // Reason 2 gives duplicateIdentity itself, 5 gives the kind three places on, roomDeleted, and
-    // 16 gives agentError. This needs the fifteen kinds from duplicateIdentity to agentError to
-    // stay together in wire order; a kind inserted among them would shift the mapping while the
-    // table check still passed.
-    const Kind kind = reason >= 2 && reason <= 16 ? Kind(first + reason - 2) : Kind::unknown;
+    const Kind kind = kindOfReason(reason);
     return MediaRoomError(kind, QString::fromUtf8(textOf(kind).message));
 }
 
